Building a PackageTree hashes the head of every file's path before each "/", although the files come sorted and most files share their folders with the file before. It also allocates a set entry per folder, just to throw the set away. Later, looking up a folder searches the whole file list a second time, although the tree already holds a sorted list of its folders. Mounts and the folder view depend on both steps, and packages can be large. Please make use of the sorted order in both places. Folder numbers, lookup results and listings must stay exactly as they are.

The constructor has to find each folder once. It walks the files, cuts each path at every "/", and inserts each head into an unordered_set of string_view named `seen`. When the insert succeeds, the folder's start and length go into `folders_`. So each head of each file is hashed in full, including the heads that were recorded many files earlier. For a folder with thousands of files, the same string is hashed thousands of times to learn that it is already there.

The comment above that loop names the property that makes the set unnecessary: the files come sorted, so a folder met before is "most often" the last file's. In fact it is always the last file's. All paths that begin with a given "folder/" stand together in a byte-sorted list, because any path between two strings with a common beginning has that beginning too. Once the walk leaves a folder, it never comes back, so comparing with the file directly before is a complete test.

That gives a simple rule. I take the number of leading bytes that the current path shares with the one before. A "/" inside that shared part closes a folder that is already recorded, and a "/" at or after its end closes a new one. Starting the `find` at the shared length therefore yields the new folders directly. The first file is compared with an empty view, shares nothing, and so records all its folders.

The boundary needs care, because the "/" itself must be shared, not just the name before it. With "a/b-c" followed by "a/b/x", the shared length is 3 and the "/" after "a/b" is at index 3. The search starts at 3 and finds it, so "a/b" is recorded, which is right, since "a/b-c" is a file beside that folder. With "a/b/x" followed by "a/b/y", the shared length is 4, no "/" follows, and nothing is recorded.

The sort after the loop has to stay, even though the folders now come out of a sorted walk. Take the files "a-b/x", "a/b/x" and "a/b/y". Both the present loop and the new one record "a-b", then "a", then "a/b", because "-" sorts before "/". In byte order of the folder paths, though, "a" comes before "a-b". `InodeOf` searches `folders_` by path and derives the number from the position, so dropping the sort would break the search and change the numbers. The present loop hashes five heads for these three files to find three folders, while the new one makes one prefix comparison per file. Each folder is still recorded from the first file below it, so the stored pairs are the same as well.

`Lookup` has a related detour. When `Find` gives no file, it runs a binary search over the files for the first path at or after "path/", then checks that the path it found really continues with "/". That is correct, but it rediscovers from the files what `folders_` already states. `InodeOf` already does the binary search over `folders_` that is needed, so I put that search in one local function and let both use it. `Lookup` then only has to compare the path it lands on with the one asked for, since the search also stops at a neighbour when the folder does not exist.

On the same three files, looking up "a" presently lands on "a/b/x", sees the "/" at index 1 and returns a folder node. The new search lands on the first entry of `folders_`, which equals "a", and returns the same node. Looking up "a-" presently lands on "a-b/x", finds "b" where a "/" would have to be, and returns nullopt. The new search lands on "a-b", which is not equal, and also returns nullopt. Looking up "a/c" runs to the end of the list either way, so the end check has to come before the dereference.

I keep the new helpers as free functions in the anonymous namespace, taking the tree and the folder list as arguments. The class declaration then needs no change, and turning a stored pair into a path is written once instead of in each comparison. Usually there are fewer folders than files, so the second search tends to be shorter. A package with a few deeply nested files can have more folders than files, but the search is still logarithmic there.

A test should pin down the sibling cases: "a-b/x" beside "a/b/x", and a file "a/b-c" beside a folder "a/b". For each it should check that `At` and `InodeOf` agree on every folder, that numbers from 2 follow byte order, and that `Lookup` rejects partial names such as "a-". The mount code passes the node it looked up on to `InodeOf`, so those two must keep agreeing.

@@ -1,11 +1,32 @@
 #include "zuv/unpack/package_tree.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace zuv {
 
 namespace {
+
+// Where a folder's path lies in the tree's paths: its start and its length.
+using FolderPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string_view PathOf(const OutputTree& tree, const FolderPlace& folder) noexcept {
+    return tree.path(OutputTree::File{0, folder.first, folder.second});
+}
+
+// The first of the sorted `folders` whose path does not sort before `path`: the folder at `path` itself
+// when there is one.
+std::vector<FolderPlace>::const_iterator FirstFolderFrom(const OutputTree& tree,
+                                                         const std::vector<FolderPlace>& folders,
+                                                         std::string_view path) {
+    return std::partition_point(folders.begin(), folders.end(), [&](const FolderPlace& folder) {
+        return PathOf(tree, folder) < path;
+    });
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Whether `path` sorts before `folder` + `mark`, byte by byte, without making that string.
 bool SortsBefore(std::string_view path, std::string_view folder, char mark) {
@@ -18,33 +39,33 @@
 }  // namespace
 
 PackageTree::PackageTree(OutputTree tree) : tree_(std::move(tree)) {
-    // A file's folders are the heads of its path before each "/"; the files come sorted, so a folder
-    // met before is most often the last one's.
-    std::unordered_set<std::string_view> seen;
+    // A file's folders are the heads of its path before each "/". The files come sorted, so all files
+    // below a folder stand together: a folder is new unless the file before shares its path and the "/"
+    // after it.
+    std::string_view before;
     for (const OutputTree::File& file : tree_.files()) {
         const std::string_view path = tree_.path(file);
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            if (seen.insert(path.substr(0, slash)).second) {
-                folders_.emplace_back(file.pathStart, static_cast<std::uint32_t>(slash));
-            }
+        std::size_t slash = path.find('/', SharedLength(before, path));
+        for (; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            folders_.emplace_back(file.pathStart, static_cast<std::uint32_t>(slash));
         }
+        before = path;
     }
-    std::sort(folders_.begin(), folders_.end(), [this](const auto& a, const auto& b) {
-        return tree_.path(OutputTree::File{0, a.first, a.second}) < tree_.path(OutputTree::File{0, b.first, b.second});
+    // Found in the files' order, which is not the folders' own: "a-b/x" comes before "a/x", but "a"
+    // before "a-b".
+    std::sort(folders_.begin(), folders_.end(), [this](const FolderPlace& a, const FolderPlace& b) {
+        return PathOf(tree_, a) < PathOf(tree_, b);
     });
 }
 
 std::string_view PackageTree::FolderPath(std::size_t index) const noexcept {
-    return tree_.path(OutputTree::File{0, folders_[index].first, folders_[index].second});
+    return PathOf(tree_, folders_[index]);
 }
 
 PackageTree::Inode PackageTree::InodeOf(std::string_view path, Node node) const {
     if (node.file != nullptr) return FirstFileInode() + static_cast<Inode>(node.file - tree_.files().data());
     if (path.empty()) return RootInode;
-    const auto at = std::partition_point(folders_.begin(), folders_.end(), [&](const auto& folder) {
-        return tree_.path(OutputTree::File{0, folder.first, folder.second}) < path;
-    });
-    return 2 + static_cast<Inode>(at - folders_.begin());
+    return 2 + static_cast<Inode>(FirstFolderFrom(tree_, folders_, path) - folders_.begin());
 }
 
 std::optional<PackageTree::Numbered> PackageTree::At(Inode inode) const {
@@ -71,13 +92,10 @@
 std::optional<PackageTree::Node> PackageTree::Lookup(std::string_view path) const {
     if (path.empty()) return Node{};
     if (const OutputTree::File* file = tree_.Find(path)) return Node{file};
-    // A folder is a path that some file's path continues with "/": all such paths sort together,
-    // starting at the first one at or after "path/".
-    const auto first = FirstFrom(tree_.files().begin(), path, '/');
-    if (first == tree_.files().end()) return std::nullopt;
-    const std::string_view found = tree_.path(*first);
-    if (found.size() > path.size() && found.starts_with(path) && found[path.size()] == '/') return Node{};
-    return std::nullopt;
+    // Without a folder at the path, the search stops at the one that would follow it, or at the end.
+    const auto folder = FirstFolderFrom(tree_, folders_, path);
+    if (folder == folders_.end() || PathOf(tree_, *folder) != path) return std::nullopt;
+    return Node{};
 }
 
 }  // namespace zuv
